When a refused-input check fails in the odds-rank test or in the too-few-legs formation test, the output often does not show which input was being tried. The failure output should identify the input and show what came back instead, so that a failure can be diagnosed from the log.

Both tests loop over refused inputs, and their failure output is too thin to act on. In the MarkUpperShare loop, most checks append the bare `typed` value, so the empty string adds nothing visible to the output. The comparison of the last message appends nothing, so a wrong text could belong to any of the four inputs. The check on the legs prints `typed` but neither the leg nor the horses that were wrongly chosen. In the formation loop, the only context is `lines.size()`, and the check on `result` has none.

The formation loop shows the problem most clearly. The inputs "1", "2", "3", "x", "5" and "1", "2", "", "3", ";4" both have five lines, so a wrong acceptance of either one prints 5 today. With the new output, the first is reported as "a line without a horse" and the second as "a blank line and a comment", each followed by its lines. Likewise, a failure for the empty typed text is reported as typed "", where today the appended text is blank.

I use SCOPED_TRACE rather than extending each `<<`, because a trace covers every check in the iteration, including those that have no context now. The short description beside each group of lines also records why that input must be refused, which a printed list alone does not explain. For the message comparison I also append the received text through `SjisToUtf8`, since the texts are code page 932 and GoogleTest most likely prints those bytes as escapes. Comparing `Chosen(leg)` with an empty vector is as strict as calling `empty()`, but it prints the horses when it fails.

The inputs and expected results stay the same, so both tests should pass exactly as before. `SjisToUtf8` is declared in the code page header that the literal header already includes, so no new include is needed. No further test is required, because the change affects only what a failing check prints.

@@ -129,13 +129,15 @@
   for (int leg = 0; leg < 5; ++leg) EXPECT_EQ(Chosen(leg), std::vector<int>{1}) << leg;
   // Out of range or not a number: the message and no change.
   for (const char* typed : {"4", "91", "", "x7"}) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
     s_->SelMarks = {};
     const size_t before = Texts().size();
-    EXPECT_FALSE(s_->MarkUpperShare(typed)) << typed;
-    ASSERT_EQ(Texts().size(), before + 1) << typed;
+    EXPECT_FALSE(s_->MarkUpperShare(typed));
+    ASSERT_EQ(Texts().size(), before + 1);
     EXPECT_EQ(Texts().back(),
-              SJ(u8"各レース１頭以上選択されますので、最低でも５頭以上選択して下さい．"));
-    for (int leg = 0; leg < 5; ++leg) EXPECT_TRUE(Chosen(leg).empty()) << typed;
+              SJ(u8"各レース１頭以上選択されますので、最低でも５頭以上選択して下さい．"))
+        << SjisToUtf8(Texts().back());
+    for (int leg = 0; leg < 5; ++leg) EXPECT_EQ(Chosen(leg), std::vector<int>{}) << "leg index " << leg;
   }
   // "7": the two shortest of the rest, the first leg winning a tie.
   EXPECT_TRUE(s_->MarkUpperShare("7"));
@@ -256,10 +258,16 @@
 
 TEST(W5FormationTextTest, TooFewLegsOrLinesFindNothing) {
   std::string result;
-  for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{"1", "2", "3"}, std::vector<std::string>{"1", "2", "3", "x", "5"},
-        std::vector<std::string>{"1", "2", "", "3", ";4"}}) {
-    EXPECT_FALSE(ParseW5FormationText(kTokyoKeys, lines, result)) << lines.size();
+  struct Refused {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  for (const Refused& refused :
+       {Refused{"three lines", {"1", "2", "3"}},
+        Refused{"a line without a horse", {"1", "2", "3", "x", "5"}},
+        Refused{"a blank line and a comment", {"1", "2", "", "3", ";4"}}}) {
+    SCOPED_TRACE(std::string(refused.what) + ": " + ::testing::PrintToString(refused.lines));
+    EXPECT_FALSE(ParseW5FormationText(kTokyoKeys, refused.lines, result));
     EXPECT_EQ(result, std::string(90, '0'));
   }
 }
